The timer service repeats itself. Unlinking a timer from the list is spelled out in the removal, in the stop and at the end of the timer thread. The rule for a due time, now or one period from now, stands both where a timer is woken and where first due times are set. The pass mixes firing with tick arithmetic that reads the same signed difference twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Firing order, due times, waiting times and locking must stay exactly as they are.

The list of timers is intrusive: the service holds the head in `timers`, and each `gtimer` carries its own `next`. Taking a timer out therefore always means two assignments in a fixed order. The link that led to the timer gets `timer->next`, and then the timer's own `next` becomes null. That pair appears in `remove`, in `stop` and at the end of `run`.

The copies in `stop` and `run` are more than similar. Both take the mutex with an infinite time-out, loop while `timers` is not null, and unlink the head. They differ only in indentation and in the extra scope in `run`. If the list ever gains another piece of bookkeeping, three functions have to change together, and the one in `run` is easy to overlook because it sits at the end of the thread loop.

The due-time rule is the second duplicate. `wake` sets `due` to `now`, or to `now` plus the period, depending on `immediate`. `schedule` does the same, but decides by whether `due` is 0. The condition really differs between the two, while the assignment does not. So the condition should stay with each caller, and the assignment should be shared.

The third awkward spot is `pass`. It calls `ticksUntil` to see whether the timer is due, fires it, works out the next grid point inline, calls `ticksUntil` again, clamps the result at zero and finally lowers `wait`. The actual job of the pass, which is to fire what is due and find the shortest wait, is buried under the arithmetic.

The header does not need to change. `mutex` and `timers` are public members of `gtimerService`, and `due`, `next` and `period` are public in `gtimer`, so free functions in the unnamed namespace can do all of this. Private member functions would need new declarations in the header, which is a wider change for no gain.

For the list I want `takeOut(gtimer*& link)`, which takes a reference to the link rather than a timer. That one signature serves the head, as `takeOut(service.timers)`, and a link in the middle, as `takeOut(*link)` in `remove`. On top of it, `emptyList` takes the lock and unlinks the head until nothing is left. I considered a loop in `stop` that calls `remove` on the head, but that would take the mutex once per timer and search a list whose first element is already known.

`remove` then becomes a search followed by one action. The pointer-to-pointer walk stops either at the link that leads to the timer or at the null link at the end. With a list A, B, C, removing B stops at A's `next`, which then points to C, and B's `next` becomes null, as today. Removing a timer that is not in the list reaches the null link and changes nothing, also as today. The null test has to come before the comparison and again before `takeOut`, since `takeOut` dereferences the link.

For the arithmetic, `remainingOf` replaces `ticksUntil` and includes the clamp. The present test is `ticksUntil(...) <= 0`, and the clamped value is 0 exactly when the signed difference is zero or negative, so `remainingOf(...) == 0` is the same condition. The comment about the wrap has to move along with it, because the signed reading is the reason this works at all. For example, with `now` at 0xFFFFFFF6 and `due` at 5, the unsigned subtraction gives 15. Both the old pair of steps and the new function report 15 ms left, and the timer does not fire.

`moveDuePast` takes over the grid calculation unchanged, including the 64-bit `late`, the division and the plus one. Take a period of 100, `due` at 1000 and `now` at 1250. `late` is 250, the quotient plus one is 3, `due` becomes 1300 and 50 ms remain. With `due` at 1200 and `now` at 1200, `late` is 0 and `due` becomes 1300, so a grid point that falls on `now` is fired once. Both results are what the inline lines give now.

The order inside the pass matters. `fire` runs under the service's mutex, which is recursive, and a timer may call `wake` on itself from there; the service's test has a timer that does so while a stop is under way. So `due` must be read for the grid step after `fire` has returned, and the remaining time must be read again after that. Passing the timer by reference and calling `moveDuePast` after `fire` keeps this: whatever `due` the firing leaves is what the arithmetic starts from, as today. I should not keep the first `remainingOf` value in a variable and reuse it, because it would be stale for a timer that has just fired.

`schedule` walks the list twice, once for `m_longestPeriod` and once for the due times. Nothing in the first walk depends on the second or the other way round, and the mutex is held across both, so one walk is enough. The tick is then read before the longest period is computed instead of after it. It is still read once, and every timer still gets the same `now`. The longest period must keep using `stepOf`, which counts a zero period as one millisecond, while the due time keeps using the plain period. I must not merge those two, because a zero-period timer gets its first due time at `now` today, and using the step would delay it by a millisecond.

Locking needs a careful look in `run`. The inner scope exists so that the mutex is released before `threadEnded.set()`, since the stopper may free the service as soon as that event is set. `emptyList` holds its `gmutexLock` as a local, so the lock is gone when the call returns, and the signal remains the last touch of the service. In `stop` the lock is now released when `emptyList` returns rather than at the end of `stop`, but nothing follows it there, so the effect is the same. In `wake` the braces have to stay, because they end the lock before `wakeEvent.pulse()`.

Tests should pin the results rather than the helpers, which have internal linkage anyway. Useful cases are a removal from the head, the middle and the tail, and one of a timer that is not listed; a pass with `due` exactly at `now`; a pass several periods late; and a due time on the far side of the wrap. A `schedule` over a mix of immediate and ordinary timers, followed by a look at each `due`, covers the merged walk. After a `stop`, `timers` and every former member's `next` should be null. Since `schedule` and `pass` are public and `tickSource` can be replaced, most of these need no real waiting.

I leave the remaining `gmutexLock` declarations alone. Each is a single line that says when its function holds the list, and hiding it would make the locking harder to follow. What remains after the change is one unlinking rule, one due-time rule and one remaining-time rule, each with its comment beside it, and a `pass` whose loop reads as its description in the header does.

@@ -6,12 +6,44 @@
 
 namespace {
 
-// Tick differences are read as signed, so that a time just past the wrap still counts as
-// later than one just before it.
-int32_t ticksUntil(uint32_t when, uint32_t now) { return static_cast<int32_t>(when - now); }
+// The milliseconds from now until the timer is due; 0 when it is due already. The tick
+// difference is read as signed, so that a time just past the wrap still counts as later
+// than one just before it.
+uint32_t remainingOf(const gtimer& timer, uint32_t now) {
+    const int32_t left = static_cast<int32_t>(timer.due - now);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 // A zero period counts as one millisecond: the due time must move forward after a firing.
 uint32_t stepOf(const gtimer& timer) { return std::max<uint32_t>(timer.period.milliseconds(), 1u); }
+
+// Makes the timer due now, or one period from now when it is not immediate.
+void setDue(gtimer& timer, uint32_t now, bool immediate) {
+    timer.due = immediate ? now : now + timer.period.milliseconds();
+}
+
+// The next due time of a timer that has fired. Periods missed while the timer was not
+// served are skipped: it is the first point of the timer's period grid after now. Firing
+// once covers a grid point that falls exactly on now, so it is not fired twice in a row.
+void moveDuePast(gtimer& timer, uint32_t now) {
+    const uint32_t step = stepOf(timer);
+    const uint64_t late = now - timer.due;
+    timer.due += static_cast<uint32_t>((late / step + 1) * step);
+}
+
+// Takes the timer that the link leads to out of its list; the link must not be null. The
+// caller holds the service's mutex.
+void takeOut(gtimer*& link) {
+    gtimer* const timer = link;
+    link = timer->next;
+    timer->next = nullptr;
+}
+
+// Takes every timer out of the service's list; the mutex is free again on return.
+void emptyList(gtimerService& service) {
+    gmutexLock lock(service.mutex, gtimeout::infinite);
+    while (service.timers != nullptr) takeOut(service.timers);
+}
 
 }  // namespace
 
@@ -39,13 +71,9 @@
 
 void gtimerService::remove(gtimer& timer) {
     gmutexLock lock(mutex, gtimeout::infinite);
-    for (gtimer** link = &timers; *link != nullptr; link = &(*link)->next) {
-        if (*link == &timer) {
-            *link = timer.next;
-            timer.next = nullptr;
-            return;
-        }
-    }
+    gtimer** link = &timers;
+    while (*link != nullptr && *link != &timer) link = &(*link)->next;
+    if (*link != nullptr) takeOut(*link);
 }
 
 void gtimerService::start() {
@@ -75,19 +103,13 @@
     endThread();
     // The thread empties the list as it ends; a station closed without a start leaves its
     // timers here, and they are about to be freed.
-    gmutexLock lock(mutex, gtimeout::infinite);
-    while (timers != nullptr) {
-        gtimer* timer = timers;
-        timers = timer->next;
-        timer->next = nullptr;
-    }
+    emptyList(*this);
 }
 
 void gtimerService::wake(gtimer& timer, int immediate) {
     {
         gmutexLock lock(mutex, gtimeout::infinite);
-        const uint32_t now = tickSource();
-        timer.due = immediate != 0 ? now : now + timer.period.milliseconds();
+        setDue(timer, tickSource(), immediate != 0);
     }
     wakeEvent.pulse();
     // A pulse leaves the event reset. Had a stop set it in the meantime, its signal would
@@ -98,12 +120,11 @@
 void gtimerService::schedule() {
     gmutexLock lock(mutex, gtimeout::infinite);
     m_longestPeriod = 0;
+    const uint32_t now = tickSource();
     for (gtimer* timer = timers; timer != nullptr; timer = timer->next) {
         m_longestPeriod = std::max(m_longestPeriod, stepOf(*timer));
-    }
-    const uint32_t now = tickSource();
-    for (gtimer* timer = timers; timer != nullptr; timer = timer->next) {
-        timer->due = timer->due == 0 ? now : now + timer->period.milliseconds();
+        // A due time of 0 marks a timer that was added as immediate.
+        setDue(*timer, now, timer->due == 0);
     }
 }
 
@@ -112,18 +133,11 @@
     const uint32_t now = tickSource();
     uint32_t wait = m_longestPeriod;
     for (gtimer* timer = timers; timer != nullptr; timer = timer->next) {
-        if (ticksUntil(timer->due, now) <= 0) {
+        if (remainingOf(*timer, now) == 0) {
             timer->fire();
-            // Periods missed while the timer was not served are skipped: the next due time
-            // is the first point of its period grid after now. Firing once covers a grid
-            // point that falls exactly on now, so it is not fired twice in a row.
-            const uint32_t step = stepOf(*timer);
-            const uint64_t late = now - timer->due;
-            timer->due += static_cast<uint32_t>((late / step + 1) * step);
+            moveDuePast(*timer, now);
         }
-        const int32_t left = ticksUntil(timer->due, now);
-        const uint32_t remaining = left > 0 ? static_cast<uint32_t>(left) : 0;
-        if (remaining < wait) wait = remaining;
+        wait = std::min(wait, remainingOf(*timer, now));
     }
     return wait;
 }
@@ -136,14 +150,7 @@
         const uint32_t wait = pass();
         wakeEvent.wait(gtimeout(wait));
     } while (stopRequested.load() == 0);
-    {
-        gmutexLock lock(mutex, gtimeout::infinite);
-        while (timers != nullptr) {
-            gtimer* timer = timers;
-            timers = timer->next;
-            timer->next = nullptr;
-        }
-    }
+    emptyList(*this);
     // Last touch of the service: the stopper may free it as soon as this is set.
     threadEnded.set();
 }
